In the translated format tests, the rows that fill a string-table text state its id twice, once as data and once inside a lambda, so the two can drift apart unnoticed. In the matching-translations cases the separate id is not even read. Each row should state its id once, next to its arguments, with the same ids, arguments, translations and expected texts still checked.

Every row in `formatUses()` pairs an id with a lambda that calls `TranslatedFormat::byId` with that same id typed again, as in `{138, [] { return TranslatedFormat::byId(138, 7); }}`. Nothing ties the two numbers together. If someone copies that row for a new text and changes only the first number, it compiles, yet `fill` still formats text 138 while `id` claims another one. The hostile-translation test probably uses `id` to look up the English pattern, so such a row would compare the wrong pair of texts.

The cases for matching translations repeat the pattern with their own `Case` struct, which has an `id`, a translation, a `fill` and an expected text. There the duplicate is plainly dead weight: the loop uses `c.translation`, `c.fill()` and `c.expected`, but never `c.id`. A wrong id in that column would therefore go unnoticed. `Case` also restates the pair of members that `FormatUse` already models.

I want one small function template, `useOf`, that takes the id and the arguments and returns a `FormatUse` whose `fill` passes exactly those to `byId`. `Case` then holds a `FormatUse` in place of its own two members, and both tables are built the same way. Another option is to let `fill` take the id as a parameter, but each row would still need its own lambda with the `byId` call written out. A macro would shorten the rows too, but a variadic template does the job with ordinary type checking, and `byId` is itself variadic.

The point to watch is the argument kinds, because `byId` derives them from the deduced types. `useOf` takes its parameters by value, just as `byId` does, so `"0.9.8.1"` decays to `const char*`, `10.5` stays `double` and `7` stays `int`. The lambda captures by copy, which is necessary because it outlives the call to `useOf`; a reference capture would dangle. Copying the `const char*` is safe, since the rows pass string literals with static storage duration. The lambda's captures are const inside its body, but passing them on by value drops that constness, so the kinds remain the ones the direct calls produce today.

The checks themselves should not move. Text 115 with 10, 154 and 12 under the translation "Empfange %i (%i kb) von %i Nachrichten..." gives "Empfange 10 (154 kb) von 12 Nachrichten..." through the handwritten lambda, and `useOf(115, 10, 154, 12)` makes the same `byId` call and gives the same text. Likewise, 225 with 255 under "%x%% fertig" still gives "ff% fertig". The existing rows pin this down well enough, as they cover text, integer and floating arguments, so I see no need for a separate test of the helper.

@@ -30,17 +30,23 @@
     std::function<std::string()> fill;
 };
 
+// The use that fills string `id` with `arguments`; text arguments must outlive it.
+template <class... Args>
+FormatUse useOf(int id, Args... arguments) {
+    return {id, [=] { return TranslatedFormat::byId(id, arguments...); }};
+}
+
 const std::vector<FormatUse>& formatUses() {
     static const std::vector<FormatUse> uses = {
-        {114, [] { return TranslatedFormat::byId(114, "pop.example.com"); }},
-        {115, [] { return TranslatedFormat::byId(115, 3, 154, 12); }},
-        {127, [] { return TranslatedFormat::byId(127, 10.5, 200.25, 33.0); }},
-        {133, [] { return TranslatedFormat::byId(133, "0.9.8.1"); }},
-        {138, [] { return TranslatedFormat::byId(138, 7); }},
-        {163, [] { return TranslatedFormat::byId(163, 4); }},
-        {225, [] { return TranslatedFormat::byId(225, 100); }},
-        {247, [] { return TranslatedFormat::byId(247, 1110); }},
-        {256, [] { return TranslatedFormat::byId(256, 110, 1110); }},
+        useOf(114, "pop.example.com"),
+        useOf(115, 3, 154, 12),
+        useOf(127, 10.5, 200.25, 33.0),
+        useOf(133, "0.9.8.1"),
+        useOf(138, 7),
+        useOf(163, 4),
+        useOf(225, 100),
+        useOf(247, 1110),
+        useOf(256, 110, 1110),
     };
     return uses;
 }
@@ -82,24 +88,21 @@
 
 TEST_F(TranslatedFormatTest, MatchingTranslationsAreUsed) {
     struct Case {
-        int id;
+        FormatUse use;
         const char* translation;
-        std::function<std::string()> fill;
         const char* expected;
     };
     const Case cases[] = {
-        {115, "Empfange %i (%i kb) von %i Nachrichten...", [] { return TranslatedFormat::byId(115, 10, 154, 12); },
+        {useOf(115, 10, 154, 12), "Empfange %i (%i kb) von %i Nachrichten...",
          "Empfange 10 (154 kb) von 12 Nachrichten..."},
         // Flags, widths and precisions may differ as long as the argument kinds stay the same.
-        {127, "%-6.2f / %08.1e kB (%g kB/s) 100%%", [] { return TranslatedFormat::byId(127, 1.5, 2.0, 3.0); },
-         "1.50   / 02.0e+00 kB (3 kB/s) 100%"},
-        {133, "Corvanthelix-Version %s", [] { return TranslatedFormat::byId(133, "0.9.8.1"); },
-         "Corvanthelix-Version 0.9.8.1"},
-        {225, "%x%% fertig", [] { return TranslatedFormat::byId(225, 255); }, "ff% fertig"},
+        {useOf(127, 1.5, 2.0, 3.0), "%-6.2f / %08.1e kB (%g kB/s) 100%%", "1.50   / 02.0e+00 kB (3 kB/s) 100%"},
+        {useOf(133, "0.9.8.1"), "Corvanthelix-Version %s", "Corvanthelix-Version 0.9.8.1"},
+        {useOf(225, 255), "%x%% fertig", "ff% fertig"},
     };
     for (const Case& c : cases) {
         translateAllAs(c.translation);
-        EXPECT_EQ(c.fill(), c.expected) << c.translation;
+        EXPECT_EQ(c.use.fill(), c.expected) << c.translation;
     }
 }
 
